Refreshing the news page loses the reader's place. When the same bulletin comes back after a refresh, the page stands at its top, even if the reader was halfway down, and the keyboard focus stays on the page rather than on the control that held it. The focus is also not returned to the "Learn these words" button once the adding is over. Someone who reads or works by keyboard has to find their way back each time. The same bulletin should return at the same scroll position with the focus where it was; a different bulletin should still open at its start.

render() intends to treat the two cases differently. The comment above the scroll reset says that another bulletin is read from its start and that a redraw of the same one keeps the place. The code under it only covers the first half: when m_text->text() differs from b.text, it sets the vertical scroll bar to 0. When the texts are equal it does nothing, on the assumption that the bar still stands where the reader left it.

That assumption fails during a refresh. The local showing is false while s.loading is true, so m_bulletinBox is hidden until the fetch ends. With the bulletin gone, the content of the scroll area is much shorter, its vertical range shrinks, and QScrollBar clamps its value to the new maximum. When the same text arrives, the range grows again, but nothing remembers the old value, so the reader is left at the top.

Some example numbers show it. Say the bar stands at 400 with a maximum of 900 when F5 is pressed. The bulletin box is hidden, the layout runs, the maximum becomes 0 and the value becomes 0. The fetch returns identical text, so the comparison is false and setValue is skipped. The maximum is 900 again, yet the value is still 0. After the change, 400 is recorded before the box is hidden and set again once the range allows it, so the value ends at 400.

The focus has a matching problem. If the focused widget is inside the bulletin box, render() calls setFocus on the page when it hides the box, which rightly stops Qt from passing the focus to some unrelated control. Nothing gives it back later. The same happens with m_learn: while s.adding is true, the focus moves to the page before the button is disabled, and when the button is enabled again the focus stays on the page. A keyboard user who pressed the button has to tab from the page back to where they were.

I treat these as one defect, because both are the reader's place being dropped while part of the page is temporarily hidden or disabled. Both need the same thing: a small memory that outlives a single call of render(). The natural owner is the scroll area, since the offset belongs to it and the part that had the focus lies inside it. I therefore derive a small class from QScrollArea in the anonymous namespace and create m_scroll as that class. The page's declaration stays as it is, and the object name and base type remain for anything that looks up the scroll area. The static_cast in render() is safe because the constructor is where m_scroll is created, with exactly that type.

One alternative is to keep the bulletin visible during a refresh. That would avoid the collapse, but it changes what the page shows: a spinner alone while loading, and an error in place of the bulletin. I do not want to alter that in order to keep a scroll position. It would not help with the disabled button either.

The timing of the save matters. The offset has to be read before render() shows the spinner box or hides the bulletin, because hiding a focused widget makes Qt move the focus, and a scroll area may scroll to follow it. So the save comes right after showing is computed. It happens only when the bulletin goes from shown to hidden, which I detect with isHidden() on m_bulletinBox. If a refresh fails and the reader tries again, the box is already hidden in the second round, so the saved 400 is not overwritten by the 0 of the collapsed page.

The timing of the restore matters even more. Calling setValue(400) inside render() would usually be clamped to 0, because the scroll area updates its range only when the layout request is processed, after render() has returned. I listen to rangeChanged instead and set the offset there for as long as a return is pending. The pending state ends once the maximum is at least the saved offset. If the range grows in steps, say to 100 and then to 900, the bar goes to 100 first and to 400 at the second step.

A pending return must not fight the reader. If the window has become taller during the fetch, the maximum may stay below the saved offset, and the return would remain pending. The bar then stands at the bottom, which is the closest position available. As soon as the reader scrolls with the wheel, the keys or the slider, QScrollBar emits actionTriggered, and I drop the pending return there. Values set by the program do not emit that signal, so the restore does not cancel itself. If the bulletin is hidden again before the return is complete, the saved offset is kept rather than replaced by the position in between.

When the text differs, the existing rule stands: the bar goes to 0. I also forget the saved offset and the remembered control, because both refer to a bulletin that is no longer there. A speaker button in the third row of the old list would stand for another word in the new one, so returning the focus to it would be misleading. The focus stays on the page in that case, as it does now.

The focus is returned only if the page still holds it. If the reader has moved to a level chip meanwhile, taking the focus away from it would be worse than the present behaviour, so the memory is dropped. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is in front. A reader who switches away during the fetch should still find the control focused on returning.

The remembered control must also be able to take the focus. It has to be visible within the page and enabled; otherwise it stays remembered and the next render() checks it again. This covers a refresh that overlaps with the adding: the button comes back while it is still disabled, and it gets the focus when a later render() finds s.adding false. It also means that a headline row which is now disabled for lack of a usable address does not receive the focus. The return is the last step of render(), after the rows and their enabled states are set.

For the button, take the focus on m_learn when it is pressed. Today s.adding becomes true, the page gets the focus, s.adding becomes false, and the page still has it. With the change, the first render() remembers m_learn and the last one hands the focus back to it. In between, the focus rests on the page exactly as before, so F5 continues to work during the adding.

A test should scroll a long bulletin, refresh it with identical text, let the event loop process the layout, and expect the earlier value. A second case with different text should expect 0. A third should put a failed load between two successful ones and still expect the earlier value. For the focus, a test should cover a control inside the bulletin across a refresh, m_learn across an adding, and a reader who moves to a chip during the fetch and must stay there. The offset checks have to wait for the layout, since the restore deliberately happens after render() returns.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,64 @@
 inline constexpr IconGlyph kRefreshGlyph{0xe5d5};
 // How long each short message stays; the next one waits for it.
 constexpr int kNoticeMs = 3000;
+
+// The page's scroll area, which also keeps the reader's place while a part of the page is hidden or
+// disabled: the scroll offset and the control that held the focus. Hiding the bulletin shortens the
+// column and the scroll bar falls back with it, so the offset has to be put back afterwards.
+class PlaceKeeper : public QScrollArea {
+  public:
+    explicit PlaceKeeper(QWidget* parent) : QScrollArea(parent) {
+        // The column is long again only once the layout has run, which is after render() returns.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // A reader who scrolls has chosen another place; setValue() does not emit this signal.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_returning = false; });
+    }
+
+    // Call before anything is hidden. An offset still on its way back is kept, since the bar does
+    // not stand at the reader's place yet.
+    void keepOffset() {
+        if (!m_returning) m_offset = verticalScrollBar()->value();
+        m_returning = false;
+    }
+    void returnToOffset() {
+        m_returning = true;
+        settle();
+    }
+    // Another text: its start, and nothing remembered of the one before.
+    void toStart() {
+        m_offset = 0;
+        m_returning = false;
+        m_focus.clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+    void keepFocus(QWidget* part) { m_focus = part; }
+    // Hands the focus from holder back to the kept part. A part that is still hidden or disabled
+    // stays remembered; when the reader has moved the focus elsewhere, the part is forgotten.
+    void returnFocusFrom(QWidget* holder) {
+        if (!m_focus) return;
+        // The window's own record of the focus holds while another application is in front, too.
+        if (holder->window()->focusWidget() != holder) {
+            m_focus.clear();
+            return;
+        }
+        if (!m_focus->isVisibleTo(holder) || !m_focus->isEnabled()) return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus.clear();
+    }
+
+  private:
+    // Goes as near to the offset as the range allows, and is done once the range reaches it.
+    void settle() {
+        if (!m_returning) return;
+        verticalScrollBar()->setValue(m_offset);
+        m_returning = verticalScrollBar()->maximum() < m_offset;
+    }
+
+    int m_offset = 0;
+    bool m_returning = false;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -67,7 +126,8 @@
     column->addWidget(buildTitleBar());
 
     // One scrolling column: the levels, then whichever of spinner, error or bulletin applies.
-    m_scroll = new QScrollArea(this);
+    // render() relies on the area being a PlaceKeeper.
+    m_scroll = new PlaceKeeper(this);
     m_scroll->setObjectName(u"newsScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // A resizable inner widget follows the viewport's width, and with the horizontal bar off, long
@@ -273,6 +333,10 @@
     // The bulletin shows only when loading is over, no error is set and a bulletin is held; an
     // error hides a bulletin that is still kept.
     const bool showing = !s.loading && !s.error && s.bulletin;
+    // The offset is read before anything below is shown or hidden, while it is still the reader's.
+    auto* place = static_cast<PlaceKeeper*>(m_scroll);
+    const bool wasShowing = !m_bulletinBox->isHidden();
+    if (wasShowing && !showing) place->keepOffset();
     m_day->setText(showing ? s.bulletin->day : QString());
     // The spinner's parent is the box carrying its top margin, so hiding the box takes the margin
     // with it.
@@ -287,14 +351,21 @@
     // been moved.
     const bool focusInBulletin = focus && m_bulletinBox->isAncestorOf(focus);
     m_bulletinBox->setVisible(showing);
-    if (focusInBulletin && !showing) setFocus(Qt::OtherFocusReason);
+    if (focusInBulletin && !showing) {
+        place->keepFocus(focus);
+        setFocus(Qt::OtherFocusReason);
+    }
     // With no bulletin there is nothing to fill; the box is hidden already. An error with a kept
     // bulletin still refreshes the hidden widgets below.
     if (!s.bulletin) return;
     const Bulletin& b = *s.bulletin;
 
-    // Another bulletin is read from its start; a redraw of the same one keeps the place.
-    if (m_text->text() != b.text) m_scroll->verticalScrollBar()->setValue(0);
+    // Another bulletin is read from its start; a redraw of the same one keeps the place, and the
+    // same one shown again after a refresh goes back to it.
+    if (m_text->text() != b.text)
+        place->toStart();
+    else if (showing && !wasShowing)
+        place->returnToOffset();
     m_text->setText(b.text);
     m_listen->setText(l10n.t(u"Listen"_s));
 
@@ -312,7 +383,10 @@
     m_words.show(int(b.words.size()));
     // The focus is taken off the button before it is disabled, for the same reason as the bulletin
     // box above.
-    if (s.adding && m_learn->hasFocus()) setFocus(Qt::OtherFocusReason);
+    if (s.adding && m_learn->hasFocus()) {
+        place->keepFocus(m_learn);
+        setFocus(Qt::OtherFocusReason);
+    }
     m_learn->setEnabled(!s.adding);
     // With seven words the button reads "Learn these words · 7".
     m_learn->setText(s.adding ? l10n.t(u"Adding…"_s)
@@ -339,6 +413,8 @@
         row.row->setToolTip(linked ? m_controller->sourceUrl(sources[i])->toString() : QString());
     }
     m_sources.show(int(sources.size()));
+    // Last, when every part is shown and enabled as the state wants it.
+    place->returnFocusFrom(this);
 }
 
 void NewsPage::keyPressEvent(QKeyEvent* event) {
